PaintEmpty and Paint in CFxtUnit each repeat the same manual steps to obtain the host view's device context, wrap it, unwrap it and release it. Keep that sequence in one place, so the two paints cannot drift apart, and leave the painted result as it is.

PaintEmpty and Paint both call ::GetDC on host->HostWindow(), attach the handle to a local CDC, and finish with screenDc.Detach() and ::ReleaseDC. The pairing matters because a CDC treats an attached handle as its own and deletes it in its destructor, whereas a handle from ::GetDC has to be released. Today that rule holds only because both functions end with the same two lines in the same order. An early return added between the ::GetDC call and those two lines in either function would break it.

I put the sequence into HostViewDc, a small type local to this file that derives from CDC. Its constructor gets and attaches the handle, and its destructor detaches and releases it. The derived destructor runs before CDC's, so CDC finds nothing left to delete. Because HostViewDc is a CDC, the existing uses of &screenDc stay as they are. Only the Ensure call used the raw handle, and it now reads screenDc.m_hDC. The framework has window DC classes that return their own handle, but they probably take a CWnd, while the unit only has an HWND. A helper taking a callback would also work, but it would wrap the long body of Paint in another lambda.

The order of destruction needs care. In PaintEmpty I keep the inner block, so the CMemoryPicture is still gone before the screen DC is released. In Paint the fallback picture lives in the else branch and also goes first. The window handle is now read once and kept for the release, instead of being asked from the host again at the end.

For a unit with local.right 600 and local.bottom 400, both versions get one DC, copy the picture to area.left, area.top and release that DC once. If changed.assign throws in Paint, the present code skips the last two lines and CDC's destructor deletes the window's DC; with HostViewDc the DC is released. If ::GetDC returns null, ::ReleaseDC still receives null, as it does now. A test could paint repeatedly through both functions and check that the pixels match and that the process's GDI object count does not grow.

@@ -14,6 +14,18 @@
 #include "units/unit_messages.h"
 
 namespace units {
+
+namespace {
+
+// The host view's DC for one paint: got from the window, and detached and released at the end of the scope
+// (a CDC left attached would delete it).
+struct HostViewDc : CDC {
+    explicit HostViewDc(HWND window) : view(window) { Attach(::GetDC(window)); }
+    ~HostViewDc() override { ::ReleaseDC(view, Detach()); }
+    HWND view;
+};
+
+}  // namespace
 
 FxtPaintFacts CFxtUnit::PaintFacts() const
 {
@@ -60,17 +72,13 @@
 void CFxtUnit::PaintEmpty()
 {
     if (host == nullptr || local.right <= 0 || local.bottom <= 0 || !::IsWindow(host->HostWindow())) return;
-    HDC screen = ::GetDC(host->HostWindow());
-    CDC screenDc;
-    screenDc.Attach(screen);
+    HostViewDc screenDc(host->HostWindow());
     {
         CMemoryPicture picture(&screenDc, local.right, local.bottom);
         g_DrawTools.FillSolid(picture.Dc(), 0, 0, local.right, local.bottom, g_DrawTools.SchemeColor(0));
         if ((style >> 16) & 8) g_DrawTools.DrawFrameRectEx(picture.Dc(), local, host->FrameColor(), PS_SOLID, 1);
         picture.CopyTo(&screenDc, area.left, area.top);
     }
-    screenDc.Detach();
-    ::ReleaseDC(host->HostWindow(), screen);
 }
 
 void CFxtUnit::Paint()
@@ -114,11 +122,9 @@
         g_DrawTools.SelectPenObject(dc, oldPen);
         g_DrawTools.SelectFontObject(dc, oldFont);
     };
-    HDC screen = ::GetDC(host->HostWindow());
-    CDC screenDc;
-    screenDc.Attach(screen);
+    HostViewDc screenDc(host->HostWindow());
     bool made = false;
-    if (m_picture.Ensure(screen, local.right, local.bottom, &made)) {
+    if (m_picture.Ensure(screenDc.m_hDC, local.right, local.bottom, &made)) {
         // The layers the painter keeps are brought up to date (only those that changed are drawn), and the
         // picture is put together again where they changed, with what lies over them, clipped there.
         painter.KeepLayers(&m_layers);
@@ -153,8 +159,6 @@
         draw(picture.Dc());
         picture.CopyTo(&screenDc, area.left, area.top);
     }
-    screenDc.Detach();
-    ::ReleaseDC(host->HostWindow(), screen);
 }
 
 }  // namespace units
